When a simulated drop does not go through, the caller gets the same sentence whichever step stalled, so a failing host test does not say whether the target ignored the drag, refused it or hung after the drop. The returned text should name the step at which the exchange stopped. If the target's window is destroyed midway, the function should say so promptly instead of running out the time limit. A target that was entered but not dropped on should also be told that the drag has left, so that it does not keep waiting for it. Successful drops must still return an empty text.

The exchange starts with the enter message and then moves on the target's answers. The first selection request triggers the position message, an accepting status triggers the drop, and a finished message ends it. Progress is kept in two booleans, `positioned` and `dropped`, while the outcome sits in a separate string, `result`. That string starts as "the target did not finish the drop" and is cleared only when the finished message arrives after a drop.

The weakness is that the booleans know how far things got, but the string does not. When the time limit passes, `result` is returned as it was initialised, whatever the booleans say. For a target that never asked for the data, the sentence even misleads, because no drop was ever sent and there was nothing to finish. Someone reading a failing test has to add prints to learn which side stopped talking.

A concrete case makes this plain. Suppose the target requests the data, receives the position and answers with a status whose `data.l[1]` is 0. The present condition requires `(event.xclient.data.l[1] & 1) != 0`, so the event is passed over, `dropped` stays false, and the loop runs until `timeoutMilliseconds` is used up. The caller then reads "the target did not finish the drop". With the new lines the same status moves the stage to `refused`, and the caller reads "the target refused the files".

I replace the two booleans and the string with one `Stage` value. The booleans already encode an order, since `dropped` can only become true once `positioned` is, so a single enumeration expresses the same thing without impossible combinations. A small function, `describeOutcome`, turns the final stage into text. Keeping the wording there means that the loop only records facts, and `finished` is the one stage that gives an empty string.

The smaller alternative is to assign a new sentence to `result` at each step and keep the booleans. That works for the message, but it leaves three variables to keep consistent, and the cleanup after the loop would still have to work out from them whether a drop was sent. Since that cleanup needs the same knowledge as the message, one value that serves both is simpler.

A refusal must not end the exchange. The existing comment says that the loop keeps waiting for another status, and I want to keep that, because a target can refuse first and accept later. So the status branch is entered from both `positioned` and `refused`. If `data.l[1]` is 0 in the first status and 1 in the second, the stage goes from `refused` to `dropped` and the drop message goes out, just as the present condition lets it through on the second status.

The second gap is a target whose window disappears while `pump()` runs. This is a realistic event for a plug-in editor, which is what the function drops on. The connection here selects no events on the target, so nothing in the loop can notice the loss. It keeps calling `pump()` until the limit, 10000 milliseconds by default, and then returns the sentence about an unfinished drop.

Selecting `StructureNotifyMask` on the target brings a `DestroyNotify` to this connection. X keeps event masks per client, so the selection does not disturb what the target's owner receives. It has to be in place before the enter message, and next to the call that takes the selection it is. Asking the server about the window in each round would be the obvious alternative, but a request that names a destroyed window is itself an X error, and Xlib's default handler for such errors ends the process.

Once the stage is `closed`, the inner loop stops reading the queue. Any request still waiting there could come from the vanished window, and answering it would address a window that no longer exists. A request queued ahead of the `DestroyNotify` is still answered first, as it is today. A `DestroyNotify` that follows the finished message must not spoil a success, so that branch checks that the stage is not `finished`. An editor that closes itself right after taking the files therefore still counts as a completed drop.

The third gap is what the target is left with. When time runs out before a drop, the code simply destroys the source window and closes the connection, although the target has had an enter message and perhaps a position. XDND has `XdndLeave` for precisely this, and a real drag source sends it when the drag goes away. I send it for `entered`, `positioned` and `refused`. After a drop it would be wrong, because the drop takes the place of the leave, so `dropped` is excluded.

Sending the leave carries one risk of its own. If the window is destroyed in the last round, the loop can end before the notification reaches this connection, and the leave would then go to a dead window. So I call `XSync` after the loop and look for a waiting `DestroyNotify` with `XCheckTypedWindowEvent`. If there is one and the drop was not finished, the stage becomes `closed`, which gives the right text and suppresses the message. A target in another process could still vanish between that check and the send, but that window is very small.

The position is sent on the first selection request, whichever type is asked for, and I leave that rule alone. For that reason the text for `entered` speaks of the data and not of a particular type. A limit of 0 milliseconds also comes out sensibly: the loop body does not run, the stage is still `entered`, the caller reads "the target did not ask for the data", and the leave message goes out.

For callers, the signature and the empty text for success stay as they are, while the text changes for most failures. The hosted bundle lifetime tests keep the returned text in a variable and probably just expect it to be empty, in which case the more specific sentence shows up in their failure output. I still have to check that no test compares against the old sentence for a case that now gets a different one. The old wording remains for the stage it describes correctly, a drop that was sent and not finished.

A test should pin down each ending with a small target window of its own that carries `XdndAware`. One that ignores the enter message should produce the text about the data and then receive an `XdndLeave`. One that always refuses should produce the refusal text, and one that refuses once and then accepts should produce an empty text. One that destroys itself inside `pump()` should return the text about the closed window well before a generous time limit.

@@ -63,11 +63,38 @@
     XSendEvent (display, target, False, NoEventMask, &event);
     XFlush (display);
 }
+
+/** How far the exchange has come. */
+enum class Stage
+{
+    entered,    // the target was told of the drag, and has not asked for the data yet
+    positioned, // it asked for the data and was sent a position
+    refused,    // its latest status did not accept the position
+    dropped,    // it accepted and was sent the drop
+    finished,   // it reported the drop as done
+    closed      // its window was destroyed before that
+};
+
+/** What the caller is told when the exchange ends at the given stage. */
+std::string describeOutcome (Stage stage)
+{
+    switch (stage)
+    {
+        case Stage::entered:    return "the target did not ask for the data";
+        case Stage::positioned: return "the target did not answer the position";
+        case Stage::refused:    return "the target refused the files";
+        case Stage::dropped:    return "the target did not finish the drop";
+        case Stage::closed:     return "the target's window was closed before the drop was finished";
+        case Stage::finished:   break;
+    }
+    return {};
+}
 } // namespace
 
 // The exchange advances on the target's answers: enter, its request for the data, position, its
-// accepting status, drop, finished. Both ends may share a thread, so nothing here blocks waiting
-// for an event; pump() gets its turn in every round.
+// accepting status, drop, finished. If it ends before the drop, a leave message takes the drag
+// back. Both ends may share a thread, so nothing here blocks waiting for an event; pump() gets its
+// turn in every round.
 std::string dropFilesOnWindow (unsigned long hostWindow, const std::vector<std::string>& paths,
                                const std::function<void()>& pump, int timeoutMilliseconds)
 {
@@ -78,7 +105,8 @@
     const auto atom = [display] (const char* name) { return XInternAtom (display, name, False); };
     const Atom aware = atom ("XdndAware"), enter = atom ("XdndEnter"), position = atom ("XdndPosition"),
                status = atom ("XdndStatus"), drop = atom ("XdndDrop"), finished = atom ("XdndFinished"),
-               selection = atom ("XdndSelection"), copy = atom ("XdndActionCopy"), uriList = atom ("text/uri-list");
+               leave = atom ("XdndLeave"), selection = atom ("XdndSelection"), copy = atom ("XdndActionCopy"),
+               uriList = atom ("text/uri-list");
 
     std::string uris;
     for (const auto& path : paths)
@@ -96,6 +124,10 @@
     // Owned from the earliest time: the target asks for the data with whatever time its messages
     // carry, and a request older than the ownership would be refused by the server.
     XSetSelectionOwner (display, selection, source, 1);
+
+    // Reports the destruction of the target, which can happen in any pump(). Event masks are kept
+    // per client, so the target's owner still receives what it selected.
+    XSelectInput (display, target, StructureNotifyMask);
 
     // Positions are sent in root coordinates. A 700 x 700 target whose corner is at (100, 50) on
     // the root gives (450, 400).
@@ -110,15 +142,15 @@
     // meaning that the offered types fit in the three values that follow.
     sendClientMessage (display, target, enter, (long) source, 3L << 24, (long) uriList, 0, 0);
 
-    // Stays in place if time runs out; an empty text marks success.
-    std::string result = "the target did not finish the drop";
-    bool positioned = false, dropped = false;
+    // The stage reached when the loop ends decides what the caller is told.
+    Stage stage = Stage::entered;
     const auto start = std::chrono::steady_clock::now();
     // The limit is checked between rounds only, so a slow pump() can overrun it.
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds (timeoutMilliseconds))
     {
         pump();
-        while (XPending (display) > 0)
+        // Once the target is gone, requests left in the queue may name windows that are gone too.
+        while (stage != Stage::closed && XPending (display) > 0)
         {
             XEvent event {};
             XNextEvent (display, &event);
@@ -147,35 +179,58 @@
                 XFlush (display);
 
                 // The target has the files: move over the middle of it.
-                if (! positioned)
-                {
-                    positioned = true;
+                if (stage == Stage::entered)
+                {
+                    stage = Stage::positioned;
                     // x takes the upper 16 bits and y the lower: (450, 400) is sent as 29491600.
                     sendClientMessage (display, target, position, (long) source, 0, ((long) rootX << 16) | rootY,
                                        CurrentTime, (long) copy);
                 }
             }
-            else if (event.type == ClientMessage && event.xclient.message_type == status && positioned && ! dropped
-                     && (event.xclient.data.l[1] & 1) != 0)
-            {
-                // A status without the accept bit is passed over, and the loop keeps waiting for
-                // another until the time is up.
-                dropped = true;
-                sendClientMessage (display, target, drop, (long) source, 0, CurrentTime, 0, 0);
-            }
-            else if (event.type == ClientMessage && event.xclient.message_type == finished && dropped)
-            {
-                result.clear();
+            else if (event.type == ClientMessage && event.xclient.message_type == status
+                     && (stage == Stage::positioned || stage == Stage::refused))
+            {
+                if ((event.xclient.data.l[1] & 1) != 0)
+                {
+                    stage = Stage::dropped;
+                    sendClientMessage (display, target, drop, (long) source, 0, CurrentTime, 0, 0);
+                }
+                else
+                {
+                    // A status without the accept bit is not final: the loop keeps waiting for
+                    // another until the time is up.
+                    stage = Stage::refused;
+                }
+            }
+            else if (event.type == ClientMessage && event.xclient.message_type == finished && stage == Stage::dropped)
+            {
+                stage = Stage::finished;
+            }
+            else if (event.type == DestroyNotify && event.xdestroywindow.window == target && stage != Stage::finished)
+            {
+                stage = Stage::closed;
             }
         }
-        if (result.empty())
+        if (stage == Stage::finished || stage == Stage::closed)
             break;
     }
+
+    // Time can run out just before the news of a destroyed target arrives. The round trip brings
+    // it in, since a message to a destroyed window would be an X error.
+    XSync (display, False);
+    XEvent destroyed {};
+    if (stage != Stage::finished && XCheckTypedWindowEvent (display, target, DestroyNotify, &destroyed))
+        stage = Stage::closed;
+
+    // Without this the target would go on waiting for a drag that no longer exists. After a drop
+    // there is nothing to leave.
+    if (stage == Stage::entered || stage == Stage::positioned || stage == Stage::refused)
+        sendClientMessage (display, target, leave, (long) source, 0, 0, 0, 0);
 
     // Destroying the owner also ends its hold on the selection, so this waits until the exchange
     // is over.
     XDestroyWindow (display, source);
     XCloseDisplay (display);
-    return result;
+    return describeOutcome (stage);
 }
 } // namespace arvo::test
